When the desktop portal stops running while its file chooser is open, folio does not notice. No answer can come from that portal any more, yet folio goes on waiting for one until the hour the reader is given to choose has run out, and opening a book seems stuck for all that time.

Folio should notice that the portal which took the request has gone, and say promptly that there is no chooser to be had, with a reason, so that a typed path can be asked for instead. An answer the portal sent before it went must still count.

The thread that waits for the portal knows two ways for the dialog to end on the bus. Either a `Response` signal fills `waiting.answer`, or the connection to the bus itself closes. Once the reply to the call has come, the deadline is `chosen_by`, and `kChoosingTime` is one hour. There is a third way that the code does not know: the bus stays up, but the portal that holds the request crashes, is stopped or is restarted by an upgrade.

The cause is in what the thread listens for. It asks the bus for one kind of signal, `Response` on `org.freedesktop.portal.Request`. The bus does announce when a name changes hands, with `NameOwnerChanged`, but nobody here asks for it. Even if such a signal arrived, `OnMessage` would return `DBUS_HANDLER_RESULT_NOT_YET_HANDLED` for it, because it takes notice of `Response` alone.

Take an example. The portal replies to the call from the unique name `:1.57`, and ten seconds later its process dies. Under the present lines `waiting.answer` stays empty and `dbus_connection_get_is_connected` is still true, so neither check ends the wait. The loop goes on comparing the clock with `chosen_by`, almost an hour away, although the request object went with the process that held it.

The right outcome is `kNone` and not `kCancelled`. The interface describes `kNone` as there being no chooser to be had, so that a typed path is asked for instead, and that is what the reader needs here. `kCancelled` would claim that the reader closed the dialog or chose something unusable, and neither happened. `None` already builds such an answer with a reason, so I use it with a text of its own.

I considered shortening `kChoosingTime`, but that punishes a reader who browses slowly and still leaves a dead wait. Calling the portal at intervals to see whether it lives is worse: it adds wakeups, and a call to an activatable name can start a fresh portal that knows nothing of our request. The bus already pushes exactly the fact I want, so one more match rule is the cheapest source and the thread can keep sleeping.

The second match names the bus as sender, `NameOwnerChanged` as member, and the portal's service name as `arg0`. With the `arg0` condition the thread is not woken each time some unrelated program joins or leaves the session. Both match strings become constants, `kResponseMatch` and `kOwnerMatch`, so the two calls read alike. Both matches go out before the call is sent, so there is no moment after the portal's reply in which its leaving could go unannounced.

Losing the name is not enough by itself to end the wait; it has to be the portal that took our request. The signal carries the name, the former owner and the new owner. A portal started by our own call shows up as a change from an empty former owner to, say, `:1.57`, and that must not count as a loss. `TakeOwnerChange` therefore records the former owner only when it is not empty.

To know which owner matters, I take the sender of the reply. The bus stamps every message it delivers with the unique name of the connection that sent it, so `dbus_message_get_sender` on the reply gives `:1.57` even though the call was addressed to the service name. I store it in `waiting.portal` next to the handle, since both are facts learnt from the same reply. Should the sender be missing, `portal` stays empty and matches no recorded owner, so the wait goes on as it does today.

The order of events needs care, because the thread dispatches queued messages in batches. The reply and the news that the portal has left may both be handled by libdbus before the loop has looked at the reply. If the filter compared against `waiting.portal` on the spot, it would compare with an empty string and lose the news. So the filter only collects former owners in `waiting.left`, and `PortalLeft` does the comparison later, in the loop, when `portal` is known.

I keep a list rather than only the latest former owner. A quick crash and restart loop could push two losses through in one batch, first `:1.57` and then `:1.60`, and a single string would then hold the wrong one. The list grows by one short string each time the portal's name is lost, and it lives only as long as one chooser, so its size is no concern.

An answer must win over the departure. A portal may well send its `Response` and exit immediately, and the bus passes on what a connection sent before it announces that the connection is gone. Both may still land in the same batch, so the loop asks `waiting.answer` first and `PortalLeft` second. A chosen path then reaches the caller even when the portal is already gone by the time the loop looks.

A portal that is replaced by another instance is treated like one that died. The change then reads from `:1.57` to `:1.60`, and the new owner has no request of ours. The old process probably exits as soon as it loses the name, so waiting on it would most likely be fruitless. Sending the call again to the new owner would be possible, but it would put up a second dialog unasked, and a portal that crashes on our request would simply crash again. Telling the caller leaves that decision where it belongs.

With two signals to read, `OnMessage` becomes a small dispatcher, and the reading moves into `TakeResponse` and `TakeOwnerChange`. The rule for `Response` is unchanged: before the reply it must come on `expected`, afterwards on `handle`, and the first answer is kept. Back in the example, the loss of `:1.57` wakes the thread, `left` holds `:1.57`, `portal` equals it, and the chooser answers `kNone` saying that the desktop portal went away with the file chooser open.

A test needs a private bus and a fake portal. It should pin down that a portal which replies and then drops off the bus leads to `kNone` promptly, and that one which replies, sends `Response` and drops off at once still delivers its choice. A third case should have an earlier owner, such as `:1.12`, give up the name before `:1.57` replies, and check that the chooser keeps waiting for the second one. A fake portal that starts only after the matches are in place covers the empty former owner.

@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "hosts/portal/portal_messages.h"
 #include "pc/file_descriptor.h"
@@ -33,6 +34,13 @@
 constexpr std::chrono::hours kChoosingTime{1};
 // The token that names the portal's request object for the call.
 constexpr const char* kToken = "folio_book";
+// The signals asked of the bus: the portal's answers, and the portal's name
+// passing from one owner to another (or to none).
+constexpr const char* kResponseMatch =
+    "type='signal',interface='org.freedesktop.portal.Request',member='Response'";
+constexpr const char* kOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',arg0='org.freedesktop.portal.Desktop'";
 
 struct ConnectionClose {
   void operator()(DBusConnection* connection) const {
@@ -76,22 +84,53 @@
 }
 
 // What the waiting thread learns from the bus: the request object the
-// portal answers on, and its answer.
+// portal answers on, its answer, and whether the portal is still there.
 struct Waiting {
   std::string handle;    // as the portal's reply names it; empty until then
   std::string expected;  // as the portal's interface names it before the reply
+  std::string portal;    // the unique name the reply came from; empty until then
+  // The unique names that have lost the portal's name. All are kept, as the
+  // news of a loss can be dispatched before the reply has been looked at.
+  std::vector<std::string> left;
   std::optional<FileChooserAnswer> answer;
-};
-
-DBusHandlerResult OnMessage(DBusConnection* /*connection*/, DBusMessage* message, void* data) {
-  auto* waiting = static_cast<Waiting*>(data);
-  if (!dbus_message_is_signal(message, kRequestInterface, "Response"))
-    return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+
+  // Whether the portal that took the request has gone: no answer can come
+  // from it any more.
+  bool PortalLeft() const { return std::find(left.begin(), left.end(), portal) != left.end(); }
+};
+
+// Takes the answer from a Response signal, if it comes on our request object.
+void TakeResponse(DBusMessage* message, Waiting* waiting) {
   const char* path = dbus_message_get_path(message);
   const std::string_view on = path != nullptr ? path : "";
   const bool ours = waiting->handle.empty() ? on == waiting->expected : on == waiting->handle;
   if (ours && !waiting->answer) waiting->answer = ReadResponse(message);
-  return DBUS_HANDLER_RESULT_HANDLED;
+}
+
+// Notes who has lost the portal's name, from a NameOwnerChanged signal. A
+// portal that only starts takes the name from nobody: that is no loss.
+void TakeOwnerChange(DBusMessage* message, Waiting* waiting) {
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
+                             &old_owner, DBUS_TYPE_STRING, &new_owner, DBUS_TYPE_INVALID))
+    return;
+  if (std::string_view(name) != kPortalService || old_owner[0] == '\0') return;
+  waiting->left.emplace_back(old_owner);
+}
+
+DBusHandlerResult OnMessage(DBusConnection* /*connection*/, DBusMessage* message, void* data) {
+  auto* waiting = static_cast<Waiting*>(data);
+  if (dbus_message_is_signal(message, kRequestInterface, "Response")) {
+    TakeResponse(message, waiting);
+    return DBUS_HANDLER_RESULT_HANDLED;
+  }
+  if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
+    TakeOwnerChange(message, waiting);
+    return DBUS_HANDLER_RESULT_HANDLED;
+  }
+  return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
 }
 
 class PortalFileChooser final : public FileChooser {
@@ -136,10 +175,9 @@
     dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
     Waiting waiting;
     waiting.expected = RequestObjectPath(dbus_bus_get_unique_name(bus.get()), kToken);
-    // Without an error to fill, the match is only sent, ahead of the call.
-    dbus_bus_add_match(bus.get(),
-                       "type='signal',interface='org.freedesktop.portal.Request',member='Response'",
-                       nullptr);
+    // Without an error to fill, the matches are only sent, ahead of the call.
+    dbus_bus_add_match(bus.get(), kResponseMatch, nullptr);
+    dbus_bus_add_match(bus.get(), kOwnerMatch, nullptr);
     if (!dbus_connection_add_filter(bus.get(), OnMessage, &waiting, nullptr))
       return None("out of memory");
     const struct FilterRemoval {
@@ -179,9 +217,17 @@
           return None("the desktop portal answered in a way folio does not know");
         }
         waiting.handle = handle;
+        // The call went to the portal's well-known name; the bus marks the
+        // reply with the unique name of the portal that took it.
+        const char* portal = dbus_message_get_sender(reply.get());
+        if (portal != nullptr) waiting.portal = portal;
       }
       // Told before the reply (which it never is) it is the expected object's.
       if (waiting.answer) return std::move(*waiting.answer);
+      // Asked after the answer: a portal may answer and leave at once, and
+      // its Response then comes ahead of the news that it has left.
+      if (waiting.PortalLeft())
+        return None("the desktop portal went away with the file chooser open");
       if (!dbus_connection_get_is_connected(bus.get())) return None("the session bus closed");
       const Clock::time_point now = Clock::now();
       const Clock::time_point deadline = pending ? answer_by : chosen_by;
